An author typing a description row gets no help with which field comes next. The language server can complete the row's keyword and explain on hover, but nothing names the field the cursor is in while its value is still unwritten. Rows are long comma lists, so authors have to count commas.

Please answer `textDocument/signatureHelp`: for a row written on one line, show the keyword with its field names, mark the field at the cursor, and describe each field's unit and stored form. Advertise it at initialize with the comma as trigger, and use label offsets for clients that support them.

At initialize the server advertises hover, completion and document symbols, and `request` dispatches on those method names. A `textDocument/signatureHelp` request falls through to the last branch and gets `kMethodNotFound` with the text `no method "textDocument/signatureHelp"`. A well-behaved client never sends it, because nothing in the capabilities announces it. The author of a half-written row therefore gets nothing at the moment when the order of the fields matters most.

Signature help is the protocol's own answer to this need. A row is a keyword followed by positional values separated by commas, which is the same shape as a function call with positional arguments. The data is already there: each `RowLayout` holds the keyword, a short description and the fields in order, and each `FieldLayout` holds a name, a unit, what is stored and sometimes a meaning. No new table is needed, only a way to find the row and the field under the cursor.

The obvious alternative is to reuse the outline that hover and symbols are built on. I decide against it because the outline follows the reader's rules and stops where a value cannot be read. A row being typed often ends in an empty or half-written value, so the outline is least dependable exactly where this request is made. Counting commas on the cursor's own line does not depend on whether any value is readable.

So the new handler takes the line from `lsp::text_lines`, reads its first field up to the first comma, and asks `model::row_for` which row that is in the section given by `lsp::section_at`. That section lookup matters, because `row_for` decides what a keyword means within one section. If there is no section yet, which is the case before `[generale]`, or if the first field is not a known keyword, the answer is null. The protocol allows null for "nothing to show".

`field_at` finds the active field. It walks the bytes before the cursor and counts the commas that stand outside quotes. A quote opens a quoted text only when it is the first non-blank character of a field, so a stray quote in the middle of an unquoted value does not swallow the commas after it. With no comma before the cursor, the author is still on the keyword and there is no active field, so the handler answers null and leaves the keyword to completion.

The end of the row needs a decision. `FieldKind::kText` is documented as a text to the end of the line, so a comma typed inside a closing text does not start another field. When the layout's last field is a text, `field_at` keeps returning that last field however many commas follow. When the last field is a number, one comma too many means the cursor has left the row, and the result is null. Sending an index past the last parameter would be worse, since the protocol lets a client treat an out-of-range index as 0 and highlight the first field.

Take a layout with keyword `kw` and two number fields `a` and `b`, the line `kw, 12, ` and the cursor at its end, byte column 8. Today the request yields the `kMethodNotFound` error. With the new handler two commas stand before the cursor, so `field_at` returns 1 and the reply holds one signature labelled `kw, a, b` with `activeParameter` 1. With the cursor at column 2, just after the keyword, no comma precedes it and the reply is null.

Now let `a` be a text and the line be `kw, "x, y", 3`. With the cursor just after `y`, the comma between `x` and `y` lies inside quotes, so the count is 1 and the active field is 0. After the closing quote and the next comma the count is 2 and the active field is 1. Counting every comma would already have moved to `b` inside the quotes.

The protocol lets a parameter's label be either a string or a pair of offsets into the signature label. A string has to be searched for, and a short field name may also occur inside a longer one or inside the keyword, in which case the client can highlight the wrong part. Offsets remove that doubt, but only clients that declare `labelOffsetSupport` accept them. I send offsets to those clients and plain names to the others. For `kw, a, b` the offsets are `[4, 5]` and `[7, 8]`.

The offsets must be UTF-16 code units, not bytes. `lsp::utf16_units` returns the units of the first so many characters, or of the whole line when it has fewer. A string never has more characters than bytes, so passing the label's byte size measures all of it. The names are probably plain ASCII, but this way the result does not rest on that.

Reading a second client capability is where the present code becomes awkward. The snippet check is five nested `member` calls that have to be read from the inside out, and a second one would double that. A small helper, `client_supports`, walks a path of names below the `textDocument` capabilities with the same `member` lookups. It keeps the same rule: only a literal true counts, and a missing level reads as null. The snippet setting is therefore decided exactly as before.

Each parameter carries documentation built from what is stored, the unit when there is one, and the meaning when there is one. The unit goes through `to_utf8`, because layout units are Windows-1252 and the reply has to be UTF-8. I send plain strings rather than markdown, since a string is valid for every client without checking which formats it accepts.

Error handling comes from the existing helpers. `document` throws `BadParams` for a document that is not open or is over its limit, and `position` is used in the same way for the cursor, so the new request should be refused as its neighbours are. The check of `line` against the number of lines is only a guard, in case `text_lines` counts a final empty line differently. The comment on `document` and the one at the top name the requests they cover, so both have to include signature help. The advertised trigger character is the comma, the one that moves to the next field.

Tests should pin the advertised provider, the active index right after a comma with nothing typed yet, a comma inside quotes, extra commas after a closing text and after a closing number, and null both on the keyword and before `[generale]`. One more pair should send the same request with and without `labelOffsetSupport` and compare the two label forms. An existing test that compares the whole initialize reply literally would need the new entry, which still has to be checked. The other replies keep their shape, and a row whose values continue on a following line simply gets null there unless that line's first field happens to read as a keyword.

@@ -3,13 +3,14 @@
  * waiting, drops the ones replaced_later marks, and hands the rest to Server::handle_frame. That
  * method parses the JSON and routes it to notify or request. Opened and changed texts go into
  * DescriptionDocuments and their uris are queued in pending_. The queue is checked only when no
- * input is waiting, at shutdown or at the end of the stream. Hover, completion and symbols rebuild
- * the outline of the stored Windows-1252 text on each request, and answer only after initialize
+ * input is waiting, at shutdown or at the end of the stream. Hover, completion, signature help and
+ * symbols read the stored Windows-1252 text anew on each request, and answer only after initialize
  * and before shutdown.
  */
 #include "tools/lsp/lsp_server.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -212,6 +213,75 @@
   return text;
 }
 
+// The field of `layout` in which byte `byte_column` (from 0) of `line` stands, found by counting
+// the commas before it, so that a value not written yet has its field too. None on the keyword and
+// none past the last field, unless that is a text: it runs to the end of the line, commas included.
+std::optional<size_t> field_at(const model::RowLayout& layout, std::string_view line,
+                               int byte_column) {
+  size_t commas = 0;
+  bool quoted = false;
+  bool field_start = true;
+  for (const char c : line.substr(0, static_cast<size_t>(byte_column))) {
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == ',') {
+      ++commas;
+      field_start = true;
+    } else if (c != ' ' && c != '\t') {
+      // A quote opens a quoted text only as the first character of its field.
+      quoted = field_start && c == '"';
+      field_start = false;
+    }
+  }
+  if (commas == 0 || layout.fields.empty()) return std::nullopt;
+  if (commas <= layout.fields.size()) return commas - 1;
+  if (layout.fields.back().kind == model::FieldKind::kText) return layout.fields.size() - 1;
+  return std::nullopt;
+}
+
+// What signature help says of one field: what is stored, then its unit and meaning if it has them.
+std::string field_help(const model::FieldLayout& f) {
+  std::string text = std::string(f.stored);
+  if (!f.unit.empty()) {
+    text += "\nunit: ";
+    text += to_utf8(f.unit);
+  }
+  if (!f.meaning.empty()) {
+    text += '\n';
+    text += f.meaning;
+  }
+  return text;
+}
+
+// The row as a protocol signature: fields a and b give the label "kw, a, b". A parameter is named
+// by its place in that label (UTF-16 units, the end exclusive) when the client takes offsets, else
+// by the field's name, which the client has to look for in the label.
+json signature_of(const model::RowLayout& layout, bool label_offsets) {
+  std::string label = std::string(layout.keyword);
+  // A text has no more characters than bytes, so this measures all of the label so far.
+  auto units = [&] { return lsp::utf16_units(label, static_cast<int>(label.size())); };
+  json parameters = json::array();
+  for (const model::FieldLayout& f : layout.fields) {
+    label += ", ";
+    const int start = units();
+    label += f.name;
+    json parameter{{"label", std::string(f.name)}, {"documentation", field_help(f)}};
+    if (label_offsets) parameter["label"] = json::array({start, units()});
+    parameters.push_back(std::move(parameter));
+  }
+  const std::string what = std::string(layout.what) + " (" +
+                           std::string(model::section_name(layout.section)) + ")";
+  return json{{"label", label}, {"documentation", what}, {"parameters", std::move(parameters)}};
+}
+
+// Whether the client's "textDocument" capabilities hold a literal true at the end of `path`. A
+// missing level reads as null, so it counts as no support.
+bool client_supports(const json& params, std::initializer_list<const char*> path) {
+  const json* at = &member(member(params, "capabilities"), "textDocument");
+  for (const char* name : path) at = &member(*at, name);
+  return *at == true;
+}
+
 DescriptionKind kind_of(const Document& d) { return d.name.kind; }
 
 class Server {
@@ -374,21 +444,20 @@
   }
 
   void request(const json& id, const std::string& name, const json& params) {
-    // Only a literal true in capabilities.textDocument.completion.completionItem.snippetSupport
-    // turns snippets on, and missing levels read as null. "change": 1 asks for full sync, which
-    // notify relies on when it takes the last change's text.
+    // Snippets and label offsets are used only when the client declares them. "change": 1 asks for
+    // full sync, which notify relies on when it takes the last change's text.
     if (name == "initialize") {
       initialized_ = true;
-      snippets_ =
-          member(
-              member(member(member(member(params, "capabilities"), "textDocument"), "completion"),
-                     "completionItem"),
-              "snippetSupport") == true;
+      snippets_ = client_supports(params, {"completion", "completionItem", "snippetSupport"});
+      label_offsets_ = client_supports(params, {"signatureHelp", "signatureInformation",
+                                                "parameterInformation", "labelOffsetSupport"});
       send(lsp::response(
           id,
           json{{"capabilities", json{{"textDocumentSync", json{{"openClose", true}, {"change", 1}}},
                                      {"hoverProvider", true},
                                      {"completionProvider", json{{"resolveProvider", false}}},
+                                     {"signatureHelpProvider",
+                                      json{{"triggerCharacters", json::array({","})}}},
                                      {"documentSymbolProvider", true}}},
                {"serverInfo", json{{"name", "scenario_tool lsp"}}}}));
       return;
@@ -414,13 +483,15 @@
       send(lsp::response(id, completion(params)));
     } else if (name == "textDocument/documentSymbol") {
       send(lsp::response(id, symbols(params)));
+    } else if (name == "textDocument/signatureHelp") {
+      send(lsp::response(id, signature_help(params)));
     } else {
       send(lsp::error_response(id, lsp::kMethodNotFound, "no method \"" + name + "\""));
     }
   }
 
-  // An unknown or over-limit document throws BadParams, so hover, completion and symbols answer
-  // with kInvalidParams instead of a result.
+  // An unknown or over-limit document throws BadParams, so hover, completion, signature help and
+  // symbols answer with kInvalidParams instead of a result.
   const Document& document(const json& params) {
     const std::string uri = string_param(member(params, "textDocument"), "uri");
     const Document* d = docs_.find(uri);
@@ -502,6 +573,27 @@
       items.push_back(std::move(item));
     }
     return items;
+  }
+
+  // The row on the cursor's line with the field the cursor is in. It works on the line itself, not
+  // on the outline, which stops at a value that cannot be read, as a half-typed one often is. Null
+  // before "[generale]", on a line that begins with no known keyword, and where field_at finds no
+  // field.
+  json signature_help(const json& params) {
+    const Document& d = document(params);
+    const auto [line, column] = position(d, params);
+    const std::optional<model::RowSection> section = lsp::section_at(d.cp1252, kind_of(d), line);
+    if (!section) return nullptr;
+    const std::vector<std::string_view> lines = lsp::text_lines(d.cp1252);
+    if (static_cast<size_t>(line) >= lines.size()) return nullptr;
+    const std::string_view text = lines[static_cast<size_t>(line)];
+    const model::RowLayout* row = model::row_for(text.substr(0, text.find(',')), *section);
+    if (row == nullptr) return nullptr;
+    const std::optional<size_t> field = field_at(*row, text, column);
+    if (!field) return nullptr;
+    return json{{"signatures", json::array({signature_of(*row, label_offsets_)})},
+                {"activeSignature", 0},
+                {"activeParameter", *field}};
   }
 
   // Headings and rows are merged by line. A heading opens before the first row on or after its
@@ -575,6 +667,8 @@
   bool shutdown_ = false;
   // Read from the client's capabilities at initialize.
   bool snippets_ = false;
+  // The same: whether a signature's parameters may be named by offsets into its label.
+  bool label_offsets_ = false;
   std::vector<std::string> pending_;  // changed, not checked yet, in order
 };
 
